The number-tree tests leave gaps. The small lookup table is read without an index scope, and its case with a kid that is no dictionary has no second kid that could wrongly answer. The large-leaf test mostly compares the indexed and plain reads with each other, so an error they share passes unnoticed. Nested scopes, and a tree that changes between scopes, are not covered there either. Please extend these tests so that they state the expected answers, cover the /Limits and repeated-key rules, and exercise scope lifetime. Existing checks must stay.

The lookup table calls lookup_number_tree once per case, with no NumberTreeIndex alive. The large-leaf test does use an index scope, but its main check is that the vector indexed equals the vector plain. That is an agreement check between two readers, and it says little about whether either of them is right. Besides it there are two fixed expectations: key 2 gives /v1 and key 3 gives null.

Take the second large tree, which repeats key 10 at the end with the name /again. The rule is that the first pair of a repeated key wins, so the answer is /v5. Suppose both readers returned /again instead. Then plain and indexed would still match, keys 2 and 3 would still be right, and the present test would pass. With the expected answer written down, the same fault fails at key 10 because /again is not /v5.

The small table has a similar weakness around kids. The case with /Kids [5] and key 5 expects null. The rule is that a kid which is no dictionary ends the lookup, but a reader that merely skipped such a kid would also give null there, because no other kid follows. I want a second kid with /Limits [0 20] and /Nums [5 /b] after the 5. A skipping reader then answers /b, while the correct one still answers null.

The same reasoning applies to a kid without usable /Limits. Object 4 in that test is a leaf holding key 7 with no /Limits, so placing 4 0 R first and a kid that does hold key 7 second tells stopping apart from skipping. A /Limits array with a string as its upper end gets the same treatment, since the contract asks for two integers.

The bounds themselves need cases too. With two kids whose limits are [0 10] and [10 20], both holding key 10, the first must answer, so the result is /a. This pins the inclusive upper end and the order of the kids at once. A kid limited to [5 5] pins both ends on a single key. A kid limited to [0 10] whose leaf nevertheless holds key 11 must give null for 11, because the limits decide whether the kid is entered at all.

A few leaf rules fit the same table. A negative key should be found like any other integer, a repeated key should give its first value, and a key at the very end with no value after it should give null. A two-level tree then checks that descending through an inner /Kids node works and not just one step from the root. I keep these as table rows because the table already expresses a tree, a key and the wanted text.

For the index I prefer to run every row of the small table twice, once plainly and once with a NumberTreeIndex alive, over writing a second table. The header promises that the answers are those of the pair-by-pair read, so the expected column is valid for both. A std::optional holds the scope, because the index is neither copyable nor wanted in the first pass. That needs the standard optional header, and a trace line says which of the two reads failed.

These small leaves probably stay below the size at which the index is used, so the second pass mainly checks that a live scope does not disturb an ordinary lookup. The large leaves remain the place where the index itself is exercised. That is why the expected answers in the large-leaf test matter more than the second pass does.

In that test I pair each tree with a short list of keys and answers. The keys I choose all stand in the existing keys array, so the equality between plain and indexed carries the answers over to the indexed read. For the tree with a key by reference, 7 must give /byref, and 200 must give null because the real key 3.0 stands before it. For the tree split into two kids, 78 gives /v39 from the first kid, 79 gives /k from the second, and 80 gives null although the first kid's pairs end just below it.

I considered replacing the plain-against-indexed comparison with the fixed answers. I reject that, because the comparison runs over all thirteen keys and two rounds for each tree, while the lists name only the keys with an interesting rule behind them. Both checks together are stronger than either alone, and no existing expectation is weakened.

Scope lifetime is the remaining gap. The header says that scopes nest and that the innermost serves. A test can open an outer scope, look up key 10, open an inner one, look up 10 and 78, let the inner one end, and then look up 78 again. If the inner scope's end left a stale pointer or lost the outer scope's state, that last lookup is where it would probably show.

The header also forbids changing a tree while a scope lives, which implies that changing it afterwards is allowed. In the 40-pair leaf, element 10 is the key of /v5, so storing 11 there once both scopes have ended moves /v5 from key 10 to key 11. A plain read and a fresh scope must then both give /v5 for 11 and null for 10. Index data surviving its scope would still find something under 10. I change the key and not the value, because the index maps keys to positions, and a stale position would happen to read a new value correctly.

For that test the tree is easiest to build directly with parse_value, which the file already brings in. The array is reached with dict_get and written with array_put. I rely on dict_get returning a counted reference to the same array body, so that the write is seen through the tree. The value lives after the document and before any scope, so destruction runs in the right order.

The large leaf is needed in two tests now, so the loop that builds the 40 pairs moves into a helper, with the same keys 0 to 78 and the same names. The code that renders a found value without its reference count also becomes a helper, and the existing lambda calls it with the tree's root. The texts it yields stay the same, so the existing expectations still read as they do today.

@@ -2,6 +2,7 @@
 // walk of the elements, the ParentTree against the elements' MCIDs, number-tree lookups, and
 // damaged trees (loops, repeats, depth, wrong key types).
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/debug.h"
 #include "core/dict.h"
@@ -32,6 +33,20 @@
   uint32_t old;
 };
 
+// The 40 pairs of a large /Nums leaf: the even keys 0 to 78, key 2i with the name /v<i>.
+std::string large_leaf_pairs() {
+  std::string pairs;
+  for (int i = 0; i < 40; ++i)
+    pairs += std::to_string(2 * i) + " /v" + std::to_string(i) + " ";
+  return pairs;
+}
+
+// The text of what a lookup finds, without its reference count.
+std::string found_text(const PDFVALUE& tree, int64_t key) {
+  const std::string t = value_to_text(lookup_number_tree(tree, key));
+  return t.substr(0, t.find('('));
+}
+
 TEST(TagCheck, CatalogLanguage) {
   const struct {
     uint32_t mode;
@@ -240,6 +255,23 @@
        nullptr},
       {"<< /Kids [] /Nums [5 /b] >>", 5, nullptr},
       {"<< /Kids [5] >>", 5, nullptr},
+      // A kid that is no dictionary or has no /Limits of two integers ends the lookup, also
+      // when the next kid holds the key.
+      {"<< /Kids [5 << /Limits [0 20] /Nums [5 /b] >>] >>", 5, nullptr},
+      {"<< /Kids [4 0 R << /Limits [0 20] /Nums [7 /b] >>] >>", 7, nullptr},
+      {"<< /Kids [<< /Limits [0 (z)] /Nums [5 /a] >> << /Limits [0 20] /Nums [5 /b] >>] >>", 5,
+       nullptr},
+      // Both ends of /Limits belong to the kid, and the first kid that holds the key answers.
+      {"<< /Kids [<< /Limits [0 10] /Nums [10 /a] >> << /Limits [10 20] /Nums [10 /b] >>] >>", 10,
+       "/a"},
+      {"<< /Kids [<< /Limits [5 5] /Nums [5 /b] >>] >>", 5, "/b"},
+      {"<< /Kids [<< /Limits [0 10] /Nums [11 /a] >>] >>", 11, nullptr},
+      {"<< /Kids [<< /Limits [0 20] /Kids [<< /Limits [0 9] /Nums [5 /a] >> "
+       "<< /Limits [10 20] /Nums [15 /b] >>] >>] >>",
+       15, "/b"},
+      {"<< /Nums [-3 /neg 0 /zero] >>", -3, "/neg"},
+      {"<< /Nums [5 /a 5 /b] >>", 5, "/a"}, // the first pair of a repeated key
+      {"<< /Nums [1 /a 5] >>", 5, nullptr}, // no value after the key
       {"<< /Nums [5 4 0 R] >>", 5, "-ref:4:0-"}, // the value is a copy, references kept
       {"4 0 R", 7, "/seven"},
       {"<< /Kids [5 0 R] >>", 3, nullptr}, // 5: a node whose kid is itself
@@ -251,12 +283,18 @@
     // The tree is object 6.
     f.objects = {"<< /Nums [7 /seven] >>", "<< /Limits [0 9] /Kids [5 0 R] >>", c.tree};
     auto doc = open_tagged(f, kPdfUA1);
-    Value found = lookup_number_tree(Value::adopt(ref_value(6, 0, doc.get())), c.key);
-    if (!c.found) {
-      EXPECT_EQ(found.type(), PDF_NULL);
-    } else {
-      std::string t = value_to_text(found);
-      EXPECT_EQ(t.substr(0, std::string(c.found).size()), c.found);
+    // An index scope does not change the answer.
+    for (bool indexed : {false, true}) {
+      SCOPED_TRACE(indexed ? "in an index scope" : "pair by pair");
+      std::optional<NumberTreeIndex> index;
+      if (indexed) index.emplace();
+      Value found = lookup_number_tree(Value::adopt(ref_value(6, 0, doc.get())), c.key);
+      if (!c.found) {
+        EXPECT_EQ(found.type(), PDF_NULL);
+      } else {
+        std::string t = value_to_text(found);
+        EXPECT_EQ(t.substr(0, std::string(c.found).size()), c.found);
+      }
     }
   }
 }
@@ -265,18 +303,21 @@
 // a repeated key, keys by reference, nothing past a key that is no integer or for a key whose
 // value is missing at the end; leaves are indexed each on their own.
 TEST(NumberTree, IndexedLookupAnswersAsThePairByPairRead) {
-  std::string big;
-  for (int i = 0; i < 40; ++i)
-    big += std::to_string(2 * i) + " /v" + std::to_string(i) + " ";
-  const std::string trees[] = {
-      "<< /Nums [" + big + "] >>",
-      "<< /Nums [" + big + "10 /again 4 0 R /byref 3.0 /real 200 /late] >>",
-      "<< /Nums [" + big + "(x) /hidden 300 /after] >>",
-      "<< /Nums [" + big + "500] >>",
-      "<< /Kids [<< /Limits [0 78] /Nums [" + big + "] >> << /Limits [79 999] /Nums [" + big +
-          "79 /k 500 /m] >>] >>",
-  };
-  for (const std::string& tree : trees) {
+  const std::string big = large_leaf_pairs();
+  const struct {
+    std::string tree;
+    std::vector<std::pair<int64_t, const char*>> answers; // for some of the keys below
+  } cases[] = {
+      {"<< /Nums [" + big + "] >>", {{0, "/v0"}, {78, "/v39"}, {79, "null"}, {-1, "null"}}},
+      {"<< /Nums [" + big + "10 /again 4 0 R /byref 3.0 /real 200 /late] >>",
+       {{10, "/v5"}, {7, "/byref"}, {200, "null"}}},
+      {"<< /Nums [" + big + "(x) /hidden 300 /after] >>", {{78, "/v39"}, {300, "null"}}},
+      {"<< /Nums [" + big + "500] >>", {{78, "/v39"}, {500, "null"}}},
+      {"<< /Kids [<< /Limits [0 78] /Nums [" + big + "] >> << /Limits [79 999] /Nums [" + big +
+           "79 /k 500 /m] >>] >>",
+       {{78, "/v39"}, {79, "/k"}, {80, "null"}, {500, "/m"}}},
+  };
+  for (const auto& [tree, answers] : cases) {
     SCOPED_TRACE(tree.substr(tree.size() - 40));
     Host host;
     TaggedFile f;
@@ -284,11 +325,7 @@
     f.objects = {"7", tree};
     auto doc = open_tagged(f, kPdfUA1);
     Value root = Value::adopt(ref_value(5, 0, doc.get()));
-    // The text of what a lookup finds, without its reference count.
-    auto found = [&](int64_t key) {
-      const std::string t = value_to_text(lookup_number_tree(root, key));
-      return t.substr(0, t.find('('));
-    };
+    auto found = [&](int64_t key) { return found_text(root, key); };
     const int64_t keys[] = {0, 2, 3, 7, 10, 78, 79, 80, 200, 300, 500, 999, -1};
     std::vector<std::string> plain, indexed;
     for (int64_t key : keys)
@@ -304,6 +341,36 @@
     EXPECT_EQ(indexed, plain);
     EXPECT_EQ(plain[1], "/v1"); // a found key and a missing one
     EXPECT_EQ(plain[2], "null");
+    for (const auto& [key, answer] : answers)
+      EXPECT_EQ(found(key), answer) << key;
+  }
+}
+
+// Scopes nest: when the inner one ends the outer one serves again. Once no scope lives the
+// tree may change, and the next scope reads it as it is then.
+TEST(NumberTree, IndexScopesNestAndEnd) {
+  Host host;
+  TaggedFile f;
+  auto doc = open_tagged(f, kPdfUA1);
+  Value tree = parse_value(*doc, "<< /Nums [" + large_leaf_pairs() + "] >>");
+  {
+    NumberTreeIndex outer;
+    EXPECT_EQ(found_text(tree, 10), "/v5");
+    {
+      NumberTreeIndex inner;
+      EXPECT_EQ(found_text(tree, 10), "/v5");
+      EXPECT_EQ(found_text(tree, 78), "/v39");
+    }
+    EXPECT_EQ(found_text(tree, 78), "/v39");
+  }
+  Value nums = dict_get(tree, intern_name("Nums"));
+  array_put(nums, 10, int_value(11)); // the key of /v5, 10 until now
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "in an index scope" : "pair by pair");
+    std::optional<NumberTreeIndex> index;
+    if (indexed) index.emplace();
+    EXPECT_EQ(found_text(tree, 11), "/v5");
+    EXPECT_EQ(found_text(tree, 10), "null");
   }
 }
 
